A masked interface picture only comes out right when its mask has exactly the same size as the picture. With a smaller mask, the rest of the picture keeps whatever mask it had, normally fully opaque. With a larger one, only the top left part counts. A mask of a different size should cover the whole picture, so that artwork can be redrawn at another resolution. Pairs of equal size must look as they do now.

PaintMask fetches the mask picture through its accessor and draws it into picture.Mask() at (0, 0), at the mask's own size. Nothing compares the two sizes; the comment merely says that the mask has to line up with its picture at the top left corner. Mask() starts out all black, which means opaque, so any area that the drawn mask does not reach stays opaque. Whatever extends past the right or bottom edge is lost.

Take exp_32, which is 32 x 32. If its mask resource were 16 x 16, today only the top left quarter would be masked, and columns and rows 16 to 31 would keep the opaque black that a fresh Mask() holds. If the mask were 64 x 64, only its top left 32 x 32 pixels would be used, so the outline would appear at twice the intended scale and be cut off. With the change, both masks are resized to 32 x 32 before they are drawn, so the centre of the mask falls on the centre of the picture and the whole outline is used.

I put the size check in a small helper, FitMask, which PaintMask calls, so masked pictures get the same treatment whether or not they are also made transparent. For the resizing I use Picture::Scaled, because it is documented as smooth. The stretching overload of Graphics::DrawPicture would also cover the area, but its interface says nothing about smoothing, and that matters for the outline of an icon. Scaled also returns a copy. This is important because the mask accessor hands out the shared mask object, and whoever asks for that mask later should still get it at the size it was read with.

A mask that already has the right size is returned untouched, so its pixels reach the picture exactly as they do now. The masks that ship today probably all fall into this case, though that still has to be checked against the artwork. Width and height are fitted independently, so a 32 x 16 mask on a 32 x 32 picture is doubled in height only. That distorts a mask with different proportions, but it leaves no part of the picture uncovered. Smooth scaling can put greys along a hard black and white edge, and those pixels become partly see-through, which suits an outline. If Scaled returns nullptr, the mask is drawn at its own size, as happens today, and a missing mask still leaves Mask() untouched.

A test can point the application root at a folder with a 32 x 32 picture and a 64 x 64 mask, black on the left half and white on the right, after calling ReleaseProjectPictures. It should check mask pixels well away from the boundary: black near column 4 and white near column 28, where today both would be black. It should also check that exp_32_mask() is still 64 pixels wide afterwards, and that a mask of equal size is carried over pixel for pixel.

@@ -3,8 +3,9 @@
  * static slots. A public picture accessor does no more than pair an id with one of four loaders;
  * the loader looks in the slot, reads the resource if the slot is empty, and prepares the picture
  * before handing it out. A masked picture fetches its mask through the mask's own accessor, so the
- * mask fills a slot too. ReleaseProjectPictures() empties all the slots, after which the next call
- * reads afresh.
+ * mask fills a slot too; a mask of another size than its picture is stretched to cover it, while
+ * the slot keeps the mask as it was read. ReleaseProjectPictures() empties all the slots, after
+ * which the next call reads afresh.
  */
 #include "app/ProjectPictures.h"
 
@@ -74,12 +75,28 @@
   return slot;
 }
 
+// Gives the mask in the size of its picture. A mask that has this size already is handed on as it
+// is, so its pixels reach the picture unchanged. Any other is stretched over the whole picture,
+// width and height each on their own. The smooth scaling may leave greys along the outline, which
+// are then partly see-through.
+platform::PicturePtr FitMask(const platform::PicturePtr& mask, const platform::Picture& picture) {
+  const int32_t width = picture.Width();
+  const int32_t height = picture.Height();
+  if (mask->Width() == width && mask->Height() == height) return mask;
+  // Scaled() makes a copy, so the shared mask in the slot keeps the size it was read with.
+  platform::PicturePtr fitted = mask->Scaled(width, height);
+  // If no copy can be made, the mask at its own size still serves better than none.
+  return fitted ? fitted : mask;
+}
+
 // Takes the accessor, not the picture, so the mask is read only when it is about to be painted.
-// Without a mask picture, Mask() is not touched at all. The mask is drawn from the top left
-// corner, so it has to line up with its picture there.
+// Without a mask picture, Mask() is not touched at all. The mask is fitted to the picture first, so
+// drawing it from the top left corner covers the picture to its edges.
 void PaintMask(platform::Picture& picture, platform::PicturePtr (*maskAccessor)()) {
   platform::PicturePtr mask = maskAccessor();
-  if (mask) picture.Mask()->Graphics().DrawPicture(*mask, 0, 0);
+  if (!mask) return;
+  platform::PicturePtr fitted = FitMask(mask, picture);
+  picture.Mask()->Graphics().DrawPicture(*fitted, 0, 0);
 }
 
 // A picture drawn through the mask picture of its own accessor; prepared once, when first read.
